The status line gives the elapsed time as a plain count of seconds, however long a search or generation has been running. Past an hour this becomes hard to read: a run of an hour and two minutes shows as something like "3,725.9 秒", and the user has to divide by 60 twice. Once a run reaches one hour, please show its time as hours, minutes and whole seconds, such as "1 時間 2 分 5 秒", both while it runs and when it ends. Times under an hour should keep their present form with tenths of a second.

Every time in the status texts passes through `seconds`, as the comment at the top of the file says. That function has a single form: whole seconds, grouped with commas, then one tenth and the unit 秒. Its own comment gives the example of 1,234,567 ms, which shows as 1,234.5. Nothing in it treats a long time differently, so the figure simply keeps growing.

That form suits runs of seconds or a few minutes, but it works poorly for long ones. A run of 3,725,900 ms reads "3,725.9 秒" today, and the user has to work out that this is an hour and two minutes. The tenth is also of little use at that scale. A dictionary-order search can probably run that long on a large grid, since the file already has a hint for searches that pass 10,000 ms.

I choose one hour as the point where the form changes. One minute would also be possible, but it would change the text of many ordinary runs, where a plain number of seconds with a tenth is still easy to compare between two searches. The tests of `progressText` expect "6.1 秒" and "9.9 秒", and those short times have to stay as they are. From an hour on, the gain is clear and the tenth can go, so the long form ends in whole seconds.

The choice belongs inside `seconds` and not in the functions that build the texts. Because times already go through that one function, the running text and the ending texts change at the same hour, and no caller has to know the limit. The dialog passes `progress.elapsedMs` on to `generateText`, so a generation follows the same rule. I keep the name `seconds`, since the result still ends in the seconds unit, and I put the long form in a small helper, `longTime`, which is called only from an hour on.

In `longTime` the hours are `ms / HourMs`, the minutes come from the remainder `ms % HourMs` divided by `MinuteMs`, and the seconds come from `ms % MinuteMs` divided by 1000. Using `ms % MinuteMs` directly is correct because an hour is a whole number of minutes. For 3,725,900 ms this gives 1 hour, then 125,900 ms left over and so 2 minutes, then 5,900 ms and so 5 seconds: "1 時間 2 分 5 秒". Each division rounds down, as the short form does with its tenths, so the text never claims more time than has passed.

The boundary needs care. 3,599,999 ms is still below `HourMs` and keeps the short form, "3,599.9 秒". 3,600,000 ms reads "3,600.0 秒" today and becomes "1 時間 0 分 0 秒". I keep the zero minutes and seconds, because a running line whose units came and went would be harder to follow. A negative time is below the limit too, so it still reaches the short form, which shows it as 0.0. The hours go through `grouped` like the other large figures, while minutes and seconds stay below 60 and need only `std::to_string`.

The new units must be Shift_JIS bytes like the other pieces, or the status line would mix encodings. 時間 is 8E 9E 8A D4 and 分 is 95 AA. Both pieces carry a space on each side, so the numbers and units stand apart in the same way as the number before 秒. The comment at the top of the file describes how times are formatted, so it has to mention the long form, and the comment on `seconds` has to limit the tenths to times under an hour.

A test should pin both sides of the limit through `progressText`: 3,599,999 ms with "3,599.9 秒" and 3,600,000 ms with "1 時間 0 分 0 秒". A value such as 3,725,900 ms, with a different number in each unit, would catch swapped or wrongly reduced units. One case each for `outcomeText` and `generateText` with a long time would confirm that the ending texts follow the same rule.

@@ -2,9 +2,10 @@
  * Builds the status-line texts from a search's figures: progressText while a search or a
  * generation runs, outcomeText when a search ends, generateText when a generation ends. Each text
  * opens with a name and joins its fields with a two-space gap. Counts pass through grouped and
- * times through seconds. A field whose figure stands for "none", such as a zero worst rank or a
- * negative closed share, is left out. The pieces are fixed Shift_JIS byte strings joined with
- * ASCII digits and punctuation, so the result stays Shift_JIS.
+ * times through seconds, which turns to hours, minutes and whole seconds from one hour on. A field
+ * whose figure stands for "none", such as a zero worst rank or a negative closed share, is left
+ * out. The pieces are fixed Shift_JIS byte strings joined with ASCII digits and punctuation, so
+ * the result stays Shift_JIS.
  */
 #include "app/search_status.h"
 
@@ -16,6 +17,8 @@
     "\x8E\xAB\x8F\x91\x8F\x87\x8C\x9F\x8D\xF5";                       // 辞書順検索
 constexpr const char* FastName = "\x8D\x82\x91\xAC\x8C\x9F\x8D\xF5";  // 高速検索
 constexpr const char* Running = "\x92\x86";                           // 中
+constexpr const char* Hours = " \x8E\x9E\x8A\xD4 ";                   // 時間
+constexpr const char* Minutes = " \x95\xAA ";                         // 分
 constexpr const char* Seconds = " \x95\x62";                          // 秒
 constexpr const char* Candidates = "\x8C\xF3\x95\xE2 ";               // 候補
 constexpr const char* Decisions = "\x8C\x88\x92\xE8 ";                // 決定
@@ -64,6 +67,9 @@
 // From 10,000 ms on, every dictionary-order progress line carries FastEngineHint, not just the
 // first one past it.
 constexpr std::int64_t HintAfterMs = 10000;
+// From HourMs on, a time is split into hours, minutes and seconds.
+constexpr std::int64_t MinuteMs = 60 * 1000;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
 constexpr const char* Gap = "  ";
 
 // 1234567 as "1,234,567".
@@ -78,8 +84,21 @@
   return digits;
 }
 
-// Tenths of a second, rounded down: "12.3 秒".
+// A time of an hour or more, rounded down to whole seconds: "1 時間 2 分 5 秒".
+std::string longTime(std::int64_t ms) {
+  // For example, 3,725,900 ms gives 1 hour and leaves 125,900 ms, which gives 2 minutes and leaves
+  // 5,900 ms, shown as 5 seconds. Minutes and seconds of 0 are shown too, so that the units stay
+  // in place while a search runs.
+  const std::int64_t hours = ms / HourMs;
+  const std::int64_t minutes = ms % HourMs / MinuteMs;
+  const std::int64_t wholeSeconds = ms % MinuteMs / 1000;
+  return grouped(static_cast<std::uint64_t>(hours)) + Hours + std::to_string(minutes) + Minutes +
+         std::to_string(wholeSeconds) + Seconds;
+}
+
+// Under an hour, tenths of a second, rounded down: "12.3 秒". From an hour on, see longTime.
 std::string seconds(std::int64_t ms) {
+  if (ms >= HourMs) return longTime(ms);
   // A negative time shows as 0.0. For example, 12,345 ms gives 123 tenths, printed as 12 and 3,
   // and 1,234,567 ms gives 1,234.5, with the whole seconds grouped.
   const std::int64_t tenths = ms < 0 ? 0 : ms / 100;
